When a part of the run cannot be created at startup, for example because the system refuses a thread, the exception leaves `runMevrak`. The user gets no fatal report and the caller gets no exit status, although `runMevrak` promises status 0 on every path. Such a failure should end like an internal fault during the run: the fatal report, the terminal restored, status 0.

That report can finish at the "Hit any key to return to system" prompt, where a stop signal arriving at the wrong moment can go unnoticed until a key is pressed. A stop signal should reliably end that wait.

`runMevrak` builds the clock, the serial device, the line, the waiter, the `Program` and the tick thread directly inside the outer `try`. That block has one handler, for `ProgramEnd`. The handler for `std::exception` belongs to the inner `try`, which begins after all of these objects exist and encloses only `runSequence`. An exception from a constructor therefore matches neither handler and leaves the function.

The tick thread is the most realistic source. `TickThread` probably starts a `std::thread` in its constructor, and that constructor throws `std::system_error` when the system refuses another thread. The exception then passes the `ProgramEnd` handler, `devices.session().restore()` is never reached and `return 0` is never executed. Unless a caller catches it, the process ends in `std::terminate`. The fatal-signal handler may still restore the terminal at the abort, but the user never gets the program's own report.

The obvious repair is to add a `std::exception` handler next to the one for `ProgramEnd` that calls `control.fatalErrorReport(error::internalFault, 0)`. That fails for two reasons. First, the report ends the program by throwing `ProgramEnd`, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The report needs a `try` of its own, nested inside the one that catches `ProgramEnd`.

The second reason is a lifetime problem. `end.program` is set to the address of the local `Program` and is never set back. If the tick thread fails after that, unwinding destroys the `Program` before any enclosing handler runs. The report probably goes through `closeAllChannels`, which tests the pointer only for null and would then use a destroyed object. Today this does no harm, because nothing reports after the unwinding, but a new handler would turn it into undefined behaviour.

So the pointer has to live exactly as long as the object. I introduce a small guard, `ProgramAttachment`, which sets `end.program` in its constructor and clears it in its destructor. It is declared directly after the `Program` and before the tick thread. Locals are destroyed in reverse order, so the pointer is null again before the `Program` goes away. Clearing the pointer by hand in a handler would come too late to be tidy, and every future exit would have to remember it.

Moving the single existing handler outwards, so that it covers both construction and `runSequence`, would be shorter but wrong. The present comment in the inner `try` gives the reason: during the report for a fault in the run, the `Program` must still exist so that its channels can be closed. An outer handler only runs once the `Program` is gone, so open channels would miss their orderly close. The inner handler stays where it is relative to `runSequence`, and the second handler deals with construction.

With two handlers and a `ProgramEnd` catch, one function would nest three levels of `try` around a long list of constructions. I therefore move the construction and the inner `try` into `runOnDevices`, in the unnamed namespace, and `runMevrak` keeps the outer two levels. The objects are created in the same order as before, with the guard as the one new member of the sequence. The console, the control, the timer, the end and the wakeup stay in `runMevrak`, because the report needs them after the run's parts are gone.

Take the refused thread as an example. Under the present lines, `std::system_error` leaves `runMevrak` with no report. Under the new lines, `runOnDevices` unwinds: the guard sets `end.program` to null, and the `Program`, the waiter, the line, the device and the clock are destroyed. The handler in `runMevrak` then calls the report, `closeAllChannels` finds a null pointer and does nothing, and the report's `ProgramEnd` reaches the outer handler. The terminal is restored and the function returns 0.

A fault during `runSequence` takes the same route as before. The inner handler reports while the `Program` is alive and attached, and the resulting `ProgramEnd` is not a `std::exception`, so it passes the new handler and there is no second report. One corner does differ: if the first report itself throws a `std::exception`, that exception used to leave `runMevrak`, and now a second report is tried with no `Program` attached. I think that is preferable to an uncaught exception, and the comment in the handler mentions it.

The new path also leads to the key prompt when the console is interactive, so I looked at whether that wait can be relied on. The loop calls `waitForKey`, then tests `stopSignal() == 0`, then drains the wakeup. If a signal arrives after the test and before the drain, its mark is set but its write to the descriptor is consumed. The next `waitForKey` then blocks although a stop has been asked for. After a failed start no tick thread exists that could wake the wait by chance, so only a key or another signal would end it.

With SIGTERM the sequence is concrete. Some wakeup makes `waitForKey` return an empty string and `stopSignal()` gives 0. Now signal 15 arrives, the mark becomes 15 and the descriptor becomes readable, and `drain` empties it. Under the present lines the program then goes back into `waitForKey` without reading the mark and stays there. Under the new lines the condition reads the mark first, finds 15 and leaves the loop without waiting again.

Putting the `stopSignal()` test before `waitForKey` in the loop condition is enough. The order becomes test, wait, drain, test. A signal before the drain is seen by the following test, and a signal after the test leaves the descriptor readable, so the wait returns at once. This relies on the signal handler setting the mark before it notifies, which is the order in which `installStopSignals` is documented. The caller notices one more thing: a stop signal that is already pending when the prompt appears now ends the wait even if its wakeup was drained earlier. That is the intent the old comment already stated.

There are limits to what this covers. `Wakeup`, the console devices and the console are created before `control` and `end` exist, so a failure there still has nothing to report through, and I leave that alone. The report keeps the number `error::internalFault` for construction failures, since the comment in the inner handler already classes anything that is not a trapped numbered error as an internal condition.

A test should make thread creation fail, for instance by running the program under a process limit, and expect the fatal report, exit status 0 and a restored terminal. A second test should cause a fault inside the run and check that exactly one report appears and that open channels are closed. For the prompt, the exact interleaving is hard to force from outside, but a test on a pseudo-terminal can send SIGTERM while the prompt is showing and expect the program to end without a key. A pending mark with a drained wakeup would pin down the new order directly, if the end services can be reached from a test.

@@ -3,7 +3,8 @@
  * them: a waiter for the key-polling loop and the services used at the program's end. One Wakeup
  * joins these parts: the tick thread and the stop signals are given it, and both the loop's wait
  * and the final wait for a key watch its descriptor. runMevrak makes it before all its users, and
- * restores the terminal after the run's objects are gone.
+ * restores the terminal after the run's objects are gone. When one of those objects cannot be made,
+ * the program still ends with the fatal report.
  */
 #include "run/program.h"
 
@@ -81,8 +82,8 @@
       : console_(console), session_(session), wakeup_(wakeup) {}
 
   void closeAllChannels() override {
-    // The pointer is null until runMevrak has built the Program; before that there are no channels
-    // to close.
+    // The pointer is null before the Program is built and again once it is about to be destroyed;
+    // there are no channels to close then. The report on a failed start comes here in that state.
     if (program) program->channels.closeAll();
   }
   void writeReportLine(std::string_view line) override {
@@ -102,13 +103,16 @@
     // Keys typed up to now are thrown away, so the wait below needs a fresh one.
     console_.emptyKeyboard();
     // A wakeup ends the wait without a key. The loop then drains it and waits again, unless a stop
-    // signal has arrived.
+    // signal has arrived. The stop mark is looked at after the drain and before the wait: a signal
+    // whose wakeup the drain took is seen by its mark, and one that comes after the look leaves the
+    // descriptor readable, so the wait returns at once.
     int wakeDescriptor = wakeup_.descriptor();
-    while (console_.waitForKey({&wakeDescriptor, 1}).empty() && stopSignal() == 0) wakeup_.drain();
+    while (stopSignal() == 0 && console_.waitForKey({&wakeDescriptor, 1}).empty()) wakeup_.drain();
     console_.printItem("", Separator::lineEnd);
   }
   void restoreTerminal() override { session_.restore(); }
 
+  /// The Program whose channels the end closes; set and cleared by ProgramAttachment alone.
   Program* program = nullptr;
 
  private:
@@ -116,6 +120,48 @@
   TerminalSession& session_;
   const Wakeup& wakeup_;
 };
+
+/// Lets the end know the Program for as long as that exists. Made right after the Program, so
+/// that unwinding clears the pointer before the Program is destroyed.
+class ProgramAttachment {
+ public:
+  ProgramAttachment(ConsoleEnd& end, Program& program) : end_(end) { end_.program = &program; }
+  ~ProgramAttachment() { end_.program = nullptr; }
+  ProgramAttachment(const ProgramAttachment&) = delete;
+  ProgramAttachment& operator=(const ProgramAttachment&) = delete;
+
+ private:
+  ConsoleEnd& end_;
+};
+
+/// Makes the run's parts on the real devices and runs the sequence. A fault of the run is reported
+/// here; a part that cannot be made leaves as the exception it raised.
+void runOnDevices(RunControl& control, SampleTimer& timer, Console& console, ConsoleEnd& end,
+                  const Wakeup& wakeup, const std::vector<std::string>& arguments) {
+  PosixTickClock clock;
+  PosixSerialDevice device(clock);
+  SerialLine line(device, clock);
+  SystemWallClock wallClock;
+  PollingWaiter waiter(console, wakeup);
+  Program program(control, timer, clock, console, line, wallClock, waiter);
+  ProgramAttachment attachment(end, program);
+  TickThread ticks(
+      clock, [&timer] { return timer.nextDueTick(); },
+      [&timer, &wakeup](std::uint64_t tick) {
+        if (timer.advanceTo(tick)) wakeup.notify();
+      });
+  // Switching the timer on moves the next due tick, which the thread has to look up again.
+  program.timerSwitchedOn = [&ticks] { ticks.reschedule(); };
+  try {
+    // Caught in this function, so the Program still exists while the report runs and its channels
+    // can be closed. A ProgramEnd thrown by the report passes to the handler in runMevrak.
+    runSequence(program, arguments);
+  } catch (const std::exception&) {
+    // Nothing but a numbered error may leave a step; anything else is an
+    // internal condition and gets the fatal report.
+    control.fatalErrorReport(error::internalFault, 0);
+  }
+}
 
 }  // namespace
 
@@ -132,27 +178,12 @@
   // Set here because the console is built before the control the hook needs.
   console.setInputEndHook([&control] { control.endFromStepTwo(); });
   try {
-    PosixTickClock clock;
-    PosixSerialDevice device(clock);
-    SerialLine line(device, clock);
-    SystemWallClock wallClock;
-    PollingWaiter waiter(console, wakeup);
-    Program program(control, timer, clock, console, line, wallClock, waiter);
-    end.program = &program;
-    TickThread ticks(
-        clock, [&timer] { return timer.nextDueTick(); },
-        [&timer, &wakeup](std::uint64_t tick) {
-          if (timer.advanceTo(tick)) wakeup.notify();
-        });
-    // Switching the timer on moves the next due tick, which the thread has to look up again.
-    program.timerSwitchedOn = [&ticks] { ticks.reschedule(); };
     try {
-      // Caught inside the outer try, so the Program still exists while the report runs and its
-      // channels can be closed. A ProgramEnd thrown by the report passes to the outer handler.
-      runSequence(program, arguments);
+      runOnDevices(control, timer, console, end, wakeup, arguments);
     } catch (const std::exception&) {
-      // Nothing but a numbered error may leave a step; anything else is an
-      // internal condition and gets the fatal report.
+      // A part of the run could not be made, or the report on a fault of the run failed itself.
+      // The Program is gone and the end no longer knows it, so this report closes no channels. Its
+      // ProgramEnd passes to the outer handler.
       control.fatalErrorReport(error::internalFault, 0);
     }
   } catch (const ProgramEnd&) {
